FailuresOnlyShortenTheStream says that a refused answer stores nothing, yet it only looks at the records the stream gives, so a cache that keeps a failed download would still pass. The test should check the cache itself after each failed download. It should also cover a stale icon whose refresh is refused: the old copy must still arrive and stay cached, because users keep seeing that icon.

The comments in FailuresOnlyShortenTheStream promise more than its assertions check. For `/missing.png` the comment says that a 404 "stores nothing", and the next comment says the same of a `file:` URL, but both cases only assert that `stream(...)` is empty. That says something about what the generator yields and nothing about what `cache_` holds. If `downloadFile` wrote a record and then threw, the stream would still be empty and the test would pass with a bad entry left in the cache.

The title also says that failures only shorten the stream, but the three download failures all start from an empty cache, so the stream goes from nothing to nothing. The more telling case is a stale copy whose refresh fails. The stream's contract is the cached record first, then a downloaded one if the download succeeds, so a refused refresh should leave exactly the stale record.

To look at the cache I ask `getFileFromCache` directly, through a small fixture helper beside `stream`. Running the stream a second time would be weaker: it would try the download again, and its result would mix the lookup with that attempt. Counting files in the icons directory would tie the test to the on-disk layout, whereas the lookup is the interface the stream itself relies on. The helper goes through `await`, so a lookup that throws fails the test instead of passing for an empty cache. The addresses get names, so that the stream and the lookup use the same key.

For the stale case I give the server a separate path whose handler counts its requests and answers 404 to the second one. That leaves the fixture's icon route and `downloads_` alone. The counter is a local captured by reference, which is safe because the requests to that path are all awaited inside the test body. It matters for the assertions too: a single record could also mean that the stream never tried to refresh, so the test has to see that the second request reached the server. The first answer carries no cache-control header, so the copy gets the cache's default validity, and `setValidTill` then moves it five seconds into the past.

Take `/missing.png` with a cache that wrongly stores the 404 body before failing. Under the present lines the stream has 0 records and the test passes; under the new ones `isStored` gives true and `EXPECT_FALSE` reports it. With a correct cache both checks hold. For the refused refresh, the first stream gives one record with the body `flaky-1`. After the expiry the second stream should give one record, with a validity in the past and a file that still reads `flaky-1`, while the request count is 2. A cache that dropped the old entry or overwrote its file with `gone` would fail here.

@@ -33,6 +33,8 @@
     }
 
     QList<CachedFileRecord> stream(const QString &url) { return await(collectStream(cache_, url)); }
+    // Whether the cache itself holds a record for `url`, fresh or stale.
+    bool isStored(const QString &url) { return await(cache_->getFileFromCache(url)).has_value(); }
 
     TestHttpServer server_;
     int downloads_ = 0;
@@ -68,10 +70,31 @@
     // Nothing cached and nobody answering: the stream just ends.
     const QString offline = QStringLiteral("http://127.0.0.1:") + QString::number(closedLoopbackPort()) + "/a.png";
     EXPECT_TRUE(stream(offline).isEmpty());
+    EXPECT_FALSE(isStored(offline));
     // A refused answer (404) stores nothing.
-    EXPECT_TRUE(stream(server_.url(QStringLiteral("/missing.png")).toString()).isEmpty());
+    const QString missing = server_.url(QStringLiteral("/missing.png")).toString();
+    EXPECT_TRUE(stream(missing).isEmpty());
+    EXPECT_FALSE(isStored(missing));
     // Neither does a scheme the HTTP layer does not fetch.
-    EXPECT_TRUE(stream(QStringLiteral("file:///etc/hostname")).isEmpty());
+    const QString unfetched = QStringLiteral("file:///etc/hostname");
+    EXPECT_TRUE(stream(unfetched).isEmpty());
+    EXPECT_FALSE(isStored(unfetched));
+
+    // A refused refresh: the stale copy comes alone and stays in the cache.
+    int asked = 0;
+    server_.route("/flaky.png", [&asked](const TestRequest &) {
+        ++asked;
+        return asked == 2 ? TestReply::text(404, "gone") : TestReply::text(200, "flaky-" + QByteArray::number(asked));
+    });
+    const QString flaky = server_.url(QStringLiteral("/flaky.png")).toString();
+    ASSERT_EQ(stream(flaky).size(), 1);
+    cache_->setValidTill(flaky, QDateTime::currentDateTime().addSecs(-5));
+    const QList<CachedFileRecord> kept = stream(flaky);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_LT(kept[0].validTill, QDateTime::currentDateTime());
+    EXPECT_EQ(readFile(kept[0].file), "flaky-1");
+    EXPECT_TRUE(isStored(flaky));
 
     // A lookup that fails counts as nothing cached.
     struct BrokenLookup : FileCache {
